The band writer benchmark measures a single page, one with no margins. The writer also has to put margin pixels around every line, margin lines above and below the image, and cut the image where a margin is negative, and none of that work is timed. Please also measure a page with margins on all four sides and a page whose margins cut into the image. The memcpy and plain write shares must stay fair when the file is larger or smaller than the raster. A run whose file lacks the complete page should report an error. The existing benchmark must keep its name and its meaning.

The benchmark builds its page parameters from a zeroed `PageImageParams` and sets only `printWidth` and `printHeight`. All four margins are therefore 0, and every line of the output file is exactly one line of the raster. That is the simplest page the writer can be given, and it is the only one that gets timed.

The writer's job is wider than that. `OutputPage` is described as writing left margin, image words and right margin for each line, with top and bottom margin lines around them. The parameter record says that a negative left or right margin cuts and that a negative top margin drops image lines. Margins change where the image words land in the output line, so a slowdown in that path would go unnoticed today.

Setting margins in the loop alone is not enough, because every reference figure is tied to `rasterBytes`. The memcpy baseline copies `rasterBytes`, the plain write loops up to `rasterBytes`, and `SetBytesProcessed` reports the same number. With no margins, the raster and the body of the file have the same size, so this is correct. With margins the two sizes differ, and the shares would compare different amounts of work.

The A4 page at 2400 dpi shows the effect. It is 19843 by 28063 pixels, so `width` rounds up to 19872, `stride` is 2484 bytes and `rasterBytes` is 69,708,492. With 960 pixels on the left and right and 960 lines at the top and bottom, a file line is 2724 bytes and there are 29983 lines, which makes 81,673,692 bytes. That is about 17 percent more than the raster. A writer running at exactly half of memcpy's rate would show an `of_memcpy` of about 0.43 against the present baseline, although its rate had not changed.

I therefore compute the size of the body from the margins, as `outputStride` times `outputLines`, and let both baselines and the byte rate use that size. For the page without margins, `outputStride` equals `stride` and `outputLines` equals `page.height`, so `outputBytes` is again 69,708,492. The existing figures keep their meaning.

The opposite case works with the same arithmetic. With -480 on the left, right and top and 0 at the bottom, a line is 18912 pixels or 2364 bytes, there are 27583 lines, and the body is 65,206,212 bytes. Against the present baseline this page would look better than it is, because memcpy would be charged for bytes that the writer drops.

The memcpy source needs some care, since it cannot simply be `raster` any more. Reading `outputBytes` from `raster` would run past its end on the page with margins. I fill a separate buffer, `plain`, with as much of the raster as fits, and any rest stays zero. Neither memcpy nor a plain write should depend on the byte values, so I do not lay the margins out at their true positions; only the amount matters. The cost is one more buffer of the page's size, which is allocated outside the timed loop.

The plain write must also keep its band-sized pieces. Its `bandBytes` is now `outputStride * LINES_PER_BAND`, which gives 635,904 bytes without margins and 697,344 with the wide ones. A piece remains 256 lines of the file being imitated, so the comparison with the writer stays like for like.

I considered a benchmark argument or a captured parameter for the cases, but either would change the name that the library prints for the existing benchmark. Anything that compares runs by name would lose its history. Instead, the body moves to `MeasurePage`, which takes the margins, and `WriteOutputBandsPage` stays as a thin function that passes none. `WriteOutputBandsWide` and `WriteOutputBandsCut` stand beside it with the same unit, clock settings and eight iterations.

The margin values need some thought. The parameter record asks for a left margin that is a multiple of 32, and the device line width is a multiple of 32 as well. I keep the right margin to multiples of 32 too, so that the line width needs no rounding of its own and the division by 8 is exact. At 2400 dpi, 960 pixels are about 10 mm and 480 pixels about 5 mm, which are plausible sizes for a page. I leave the bottom margin at 0 in the cutting case, because the record does not spell out what a negative one does.

I do not set `pw` or `ph`. The present code leaves both at zero, and `Open` takes the record by a non-const pointer, so it probably derives them from the print size and the margins. This is the one assumption about the writer that I want the benchmark to check for itself rather than trust.

For that reason I compare the size of the closed file with `OUTPUT_HEADER_SIZE` plus `outputBytes`. That is 69,710,540 bytes for the page without margins and 81,675,740 for the wide one. Today the answer of `Close` is ignored and the file is removed unseen, so a writer that skipped the bottom margin would simply look fast. With the check, such a run ends with an error. The check applies to the existing page as well, which is a change that someone running it could notice.

The check sits in the untimed part. `Close`, the size query and the removal all happen while timing is paused, and `pageSeconds` is added up before them, so `page_ms` does not grow. `file_size` is called with an error code, so a missing file gives a mismatch instead of an exception. I resume timing before reporting the failure, so that the pause is properly ended, and then leave the loop. If a write has already failed, the library should keep the first message, though that still has to be checked for the version in use.

A first run should confirm three things: all three benchmarks finish without an error, which shows that each file has the size computed from its margins; the page without margins gives the same bytes per iteration as before; and the new pages give usable shares. The stated floor of 0.25 and aim of 0.5 were set for the page without margins, so the comment at the top ties them to that page. Whether the other two deserve a floor of their own is better decided once there are figures for them.

@@ -1,11 +1,16 @@
 // oriel's band writer on an A4 2400 dpi page: the page's lines in the harness's ring (host-
 // order words), written band by band through WriteOutputBands into its output file with the
-// zone coverage counted on the way, beside memcpy of the raster in the same run. Counters:
+// zone coverage counted on the way, beside memcpy of as many bytes in the same run. Pages:
+//   WriteOutputBandsPage  no margins: the file's lines are the raster's;
+//   WriteOutputBandsWide  margins on every side, so the file is larger than the raster;
+//   WriteOutputBandsCut   negative margins, so the file is smaller than the raster.
+// The page's bytes are those of its lines in the file, margins included and cuts left out. A
+// file that does not hold them all behind its header is an error. Counters:
 //   of_memcpy  the page's bytes per second through the writer as a share of memcpy's over the
-//              same raster (floor 0.25, aim 0.5);
+//              same number of bytes (without margins: floor 0.25, aim 0.5);
 //   page_ms    the writer's time per page (header and file creation included, the close and
 //              its flush to disk not);
-//   write_of_memcpy  a plain write() of the raster's bytes, band by band, into a new file in
+//   write_of_memcpy  a plain write() of as many bytes, band by band, into a new file in
 //              the same folder, as a share of memcpy: the file system's own ceiling;
 //   of_write   the writer's rate as a share of that plain write.
 // The file goes to /dev/shm where there is one, so that the disk's own speed stays out.
@@ -47,12 +52,29 @@
     return name;
 }
 
-void WriteOutputBandsPage(benchmark::State& state)
+// A page's margins in pixels and lines, as the page parameters take them: a negative one cuts
+// into the image. Left and right are multiples of 32, so that the file's lines are whole words.
+struct PageMargins {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+constexpr PageMargins NO_MARGINS{0, 0, 0, 0};
+constexpr PageMargins WIDE_MARGINS{960, 960, 960, 960};  // about 10 mm on every side
+constexpr PageMargins CUT_MARGINS{-480, -480, -480, 0};  // about 5 mm off left, right and top
+
+void MeasurePage(benchmark::State& state, const PageMargins& margins)
 {
     const auto& page = vq::bench::prepress_page();
     const int32_t width = (page.width + 31) / 32 * 32;
     const size_t stride = static_cast<size_t>(width) / 8;
     const size_t rasterBytes = stride * static_cast<size_t>(page.height);
+    // The page as the file holds it behind the header: margins added, cuts taken off.
+    const size_t outputStride = static_cast<size_t>(width + margins.left + margins.right) / 8;
+    const size_t outputLines = static_cast<size_t>(page.height + margins.top + margins.bottom);
+    const size_t outputBytes = outputStride * outputLines;
     // The ring as the harness fills it: every band of the page at once, words in host order.
     std::vector<uint8_t> raster(rasterBytes, 0);
     for (int y = 0; y < page.height; ++y)
@@ -78,25 +100,29 @@
     const ZoneGeometry zones = ZonesFor(0, 8, DPI, DPI);
     const fs::path folder = ScratchFolder();
 
-    std::vector<uint8_t> copy(rasterBytes);
+    // Both baselines move as many bytes as the page takes in the file: the raster's, cut short
+    // or followed by zeros. Where the margins lie makes no difference to them.
+    std::vector<uint8_t> plain(outputBytes, 0);
+    std::memcpy(plain.data(), raster.data(), std::min(rasterBytes, outputBytes));
+    std::vector<uint8_t> copy(outputBytes);
     double memcpySeconds = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
-        std::memcpy(copy.data(), raster.data(), rasterBytes);
+        std::memcpy(copy.data(), plain.data(), outputBytes);
         benchmark::DoNotOptimize(copy.data());
         memcpySeconds = std::min(memcpySeconds, SecondsSince(start));
     }
 
     // The same bytes written as they stand, in the writer's band-sized pieces.
     double writeSeconds = 1e9;
-    const size_t bandBytes = stride * LINES_PER_BAND;
+    const size_t bandBytes = outputStride * LINES_PER_BAND;
     for (int i = 0; i < 3; ++i) {
         const fs::path file = folder / "plain.BLK";
         const auto start = Clock::now();
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         bool written = fd >= 0;
-        for (size_t at = 0; written && at < rasterBytes; at += bandBytes) {
-            const size_t n = std::min(bandBytes, rasterBytes - at);
+        for (size_t at = 0; written && at < outputBytes; at += bandBytes) {
+            const size_t n = std::min(bandBytes, outputBytes - at);
             written = ::write(fd, copy.data() + at, n) == static_cast<ssize_t>(n);
         }
         writeSeconds = std::min(writeSeconds, SecondsSince(start));
@@ -115,6 +141,10 @@
         vq::devaccess::PageImageParams params{};
         params.printWidth = width;
         params.printHeight = page.height;
+        params.leftMargin = margins.left;
+        params.rightMargin = margins.right;
+        params.topMargin = margins.top;
+        params.bottomMargin = margins.bottom;
         vq::plugin::PluginContext context{};
         context.bandTable = bands.data();
         context.bandCount = bandCount;
@@ -137,10 +167,18 @@
         ++pages;
         state.PauseTiming();
         std::array<float, MAX_ZONES> coverage{};
-        output.Close(&coverage);
+        const bool closed = output.Close(&coverage);
         benchmark::DoNotOptimize(coverage.data());
+        // A page written short would only look fast.
+        std::error_code sizeError;
+        const auto fileBytes = fs::file_size(file, sizeError);
+        const bool whole = closed && !sizeError && fileBytes == static_cast<size_t>(OUTPUT_HEADER_SIZE) + outputBytes;
         fs::remove(file);
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the output file does not hold the whole page");
+            break;
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -151,10 +189,27 @@
         state.counters["write_of_memcpy"] = memcpySeconds / writeSeconds;
         state.counters["of_write"] = writeSeconds / perPage;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(rasterBytes) * pages);
+    state.SetBytesProcessed(static_cast<int64_t>(outputBytes) * pages);
+}
+
+void WriteOutputBandsPage(benchmark::State& state)
+{
+    MeasurePage(state, NO_MARGINS);
+}
+
+void WriteOutputBandsWide(benchmark::State& state)
+{
+    MeasurePage(state, WIDE_MARGINS);
+}
+
+void WriteOutputBandsCut(benchmark::State& state)
+{
+    MeasurePage(state, CUT_MARGINS);
 }
 
 BENCHMARK(WriteOutputBandsPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(8);
+BENCHMARK(WriteOutputBandsWide)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(8);
+BENCHMARK(WriteOutputBandsCut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(8);
 
 }  // namespace
 
